The download dialog's save error offers Retry, but the tests only try it while the Data folder keeps refusing the run. Cover the case where the folder becomes writable before Retry is pressed, so that a regression losing the downloaded run there is caught.

The present save-error test puts the Data folder into readOnlyFolders and leaves it there. It queues Yes, Retry and Cancel, so Retry meets the same refusal and Cancel then ends the attempt. That covers a run that is finally dropped, but not the reason Retry exists: the user clears the obstacle and the run already taken from the logger reaches the disk. If Retry showed the error again but had already lost the run, or stored damaged samples, this sequence of answers would not reveal it.

The folder has to change state between the first refusal and the second attempt, and both happen inside one blocking Command_Send_Click call. FakeMessageBox has a whileShown hook that runs while a box is on screen, so I use it to clear readOnlyFolders when the box titled Save Error appears. A failingRenames count would also give a failure that passes, but it depends on how the file is written and needs the target path. Lifting the read-only state describes the user's situation directly. The hook checks the title because the wheel question comes first and must not unlock the folder.

With the present answers Yes, Retry, Cancel and a folder that stays locked, there is no successful write to examine. With Yes, Retry, No and the folder released at the error, I expect three boxes, the second titled Save Error and the third Download Saved. The file 26030714.05d should then hold the run of type 12 titled "2 Finals" with a wheel of 23 inches, and the index should hold exactly one entry for it. Comparing the whole index also catches an entry written twice.

Whether Retry asks for the run title again still has to be checked, and it is not what this case is about. I therefore queue "2 Finals" twice, so the expected title is the same either way. The comment in the existing test should also say that its folder stays read-only, since that is what separates the two cases. The dialog itself needs no change.

@@ -534,7 +534,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     fs->readOnlyFolders = {dir.filePath(QStringLiteral("Data"))};
     startLogger(12, true);
-    // The wheel Yes, then Retry on the first save error and Cancel on the second.
+    // The wheel Yes, then Retry on the first save error and Cancel on the second; the folder stays
+    // read-only, so Retry cannot help here.
     fakes.messageBox->answers = {MsgResult::Yes, MsgResult::Retry, MsgResult::Cancel};
     fakes.inputBox->answers = {QStringLiteral("2 Finals")};
     DownloadData dialog;
@@ -551,6 +552,30 @@
     // The refused write leaves no partial file behind.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Data"))).isEmpty());
     EXPECT_FALSE(GraphOpenedWithRun);
+}
+
+TEST_F(DownloadDialog, RetryStoresTheRunOnceTheFolderTakesIt) {
+    platform::FakeFileSystemScope fs;
+    QDir(dir.path()).mkdir(QStringLiteral("Data"));
+    fs->readOnlyFolders = {dir.filePath(QStringLiteral("Data"))};
+    // The user puts the folder right while the save error is on screen.
+    fakes.messageBox->whileShown = [&fs](const platform::MsgBoxRequest& box) {
+        if (box.title == QStringLiteral("Save Error"))
+            fs->readOnlyFolders.clear();
+    };
+    startLogger(12, true);
+    fakes.messageBox->answers = {MsgResult::Yes, MsgResult::Retry, MsgResult::No};
+    // Queued twice, so the title is the same should Retry ask for it again.
+    fakes.inputBox->answers = {QStringLiteral("2 Finals"), QStringLiteral("2 Finals")};
+    DownloadData dialog;
+    dialog.Command_Send_Click();
+    const auto& shown = fakes.messageBox->shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Save Error"));
+    EXPECT_EQ(shown[2].title, QStringLiteral("Download Saved"));
+    expectStored(QStringLiteral("26030714.05d"), 12, runTitle(12, QStringLiteral("2 Finals")), 23);
+    EXPECT_EQ(index(), fixedText(QStringLiteral("26030714.05d"), 80) +
+                           fixedText(QStringLiteral("Sat 07 Mar 2026 Run: 2 Finals"), 160));
 }
 
 // --- The wheel diameter
